The vertex layout tests hardly check which stream an element is read from. The shared comparison ignores the stream of every expected element, and only two elements of one declaration test are checked for it separately. A decoder that put an FVF element in the wrong stream, or mixed up streams in a longer declaration, would still pass. Please make the expected layouts cover the stream, and add cases for declarations using streams 0 to 7, for streams above 7, and for looking up elements that sit in different streams. Layouts feed the shader key, so a wrong stream matters.

The weak spot is `expect_layout`. For each expected element it compares offset and the reserved half along with the other fields named in `Element`, but `Element` has no member for the stream, and the comment above the struct says so openly. A decoder can therefore return an element with the right type, usage, index and offset in the wrong stream, and the helper accepts it. Only the unused elements past the count get their stream checked, because they are compared as raw bytes against a zero element.

The declaration test named `Records` makes up for this by hand. After calling the helper, it reads `elements[1].stream` and `elements[2].stream` and expects 1 and 7. That covers two of its three elements. The first one, the position expected at offset 0, has no stream check there at all. Each further test would need the same extra lines, and a writer who forgets them gets no warning from the helper.

This matters because the stream is part of what a layout promises. The header describes it as a number from 0 to 7, states that every element of an FVF layout is in stream 0, and says the elements are copied byte for byte into the shader key. A wrong stream would therefore both fetch the wrong vertex data and change the key, so the stream deserves the same check as the offset.

The natural fix is to give `Element` a `stream` member and have `expect_layout` compare it in the loop. I put the member last with a default of 0. The existing rows, which list type, usage, index and offset, then keep compiling, and they now state that the element is in stream 0. For FVF codes that default is exactly the documented result, so the FVF table gains the check without any of its rows changing.

I considered putting `stream` first, to match the field order of `VertexElement`. That would force every existing row to be rewritten, and most rows left alone would silently shift their values by one field, since those are all small integers. I also considered comparing whole elements with `memcmp`, as is done for the unused ones. That would find a wrong stream, but a failure would no longer say which field differs, which is the point of comparing field by field.

A default also has a cost: a row for a declaration element outside stream 0 that forgets its last value claims stream 0. That mistake is harmless, because the test then fails on the stream comparison and reports the index of the element. The two rows in `Records` that need a stream are the colour and the element of type 16, so they become `{D, C, 1, 0x1234, 1}` and `{16, T, 3, 12, 7}`.

Take that colour as an example input, and suppose the decoder returned it with stream 0 instead of 1. Today the `expect_layout` call passes, and only the separate line that expects 1 fails. With the stream in the row, the call itself fails at element 1 with 0 against 1. Now suppose the position came back with stream 1. Today the whole check passes, while the new comparison expects 0 for that element and fails.

The two hand-written stream checks in `Records` then become redundant, so I fold them into the table. Nothing is lost by that, because the same values, 1 and 7, are compared for the same two elements. The remark that the dropped normal leaves no gap still explains why the colour is element 1, so it stays, next to the table it now describes.

The test with eight texture sets does not use the helper. For counts of 8, 9 and 15 it checks that the layout has 9 elements and then looks only at the usage index and offset of the texture sets. It says nothing about the position, or about the type, usage or stream of the sets. Building the expected list once and passing it to `expect_layout` covers all of that. For count 9 the last set is still expected at offset 68, and now also as two floats in stream 0.

In `SixteenElementsAtMost` every record in the loop uses stream 0, so the test cannot tell whether the streams survive when a declaration overruns the layout. I let the stream cycle as `i % 8`. Record 15 is then expected in stream 7, while records 16 and 17 carry streams 0 and 1 and are still surplus. The offsets and indices stay as they are, so the limit of sixteen is tested just as before.

I also want one test that uses the full range of streams. It declares eight elements from stream 7 down to stream 0, all at offset 0, with the usage index counting up. The descending order is deliberate: the header promises declaration order, and a layout sorted by stream would put the wrong element first. Equal offsets are legitimate because an offset is relative to the vertex of its own stream.

The other side of the range needs its own cases. Streams 8 and 9 lie just above the limit, while 0x0100, 0x0700 and 0x8000 have a low byte from 0 to 7, so a decoder that looked only at the low byte would keep them. Each one sits between a record in stream 2 and a record in stream 5, and the expected layout holds just those two neighbours. I leave out 0xFF, because the end marker uses that stream and the case would then mix two rules.

For `find_element` the header says that it returns the first element with the given usage and usage index, so the stream plays no part. Now that layouts with several streams are easy to state, I add a case with a normal in stream 3, a position in stream 0 and a second normal in stream 0. A search for the normal must return element 0, not the later one in stream 0. A texture coordinate in stream 6 must be found too.

All the new expectations rest on the documented behaviour of the decoders and on rules the tests already state, so they should hold for the present program, although the suite still has to be run to confirm it. I make no claim about a pre-transformed position outside stream 0, since the header does not address that combination directly. The comments on `Element` and on the byte comparison both describe the stream as unchecked, so both have to be reworded.

@@ -9,11 +9,12 @@
 namespace vl::gfx {
 namespace {
 
-// The stream is left out, so expect_layout does not check it for the expected elements; the
-// Records test reads it directly where it matters.
+// The stream comes last and defaults to 0, the stream of every FVF element, so a row names it only
+// when its element is in another stream.
 struct Element {
   uint8_t type, usage, usage_index;
   uint16_t offset;
+  uint8_t stream = 0;
 };
 
 // Elements past the count, and the reserved half of every element, must be zero.
@@ -29,9 +30,10 @@
     EXPECT_EQ(e.usage, expected[i].usage);
     EXPECT_EQ(e.usage_index, expected[i].usage_index);
     EXPECT_EQ(e.offset, expected[i].offset);
+    EXPECT_EQ(e.stream, expected[i].stream);
     EXPECT_EQ(e.reserved, 0);
   }
-  // The byte comparison also covers the stream, which the loop above does not look at.
+  // Unused elements go into the shader key too, so they are compared byte for byte.
   const VertexElement zero{};
   for (size_t i = expected.size(); i < 16; ++i)
     EXPECT_EQ(std::memcmp(&layout.elements[i], &zero, sizeof zero), 0) << "element " << i;
@@ -86,15 +88,13 @@
 TEST(LayoutFromFvf, AtMostEightTextureSets) {
   // The count of texture sets sits in bits 8-11, so it can encode up to 15. Counts of 9 and 15
   // must give the same layout as 8: one position and eight sets.
+  std::vector<Element> expected = {{F3, P, 0, 0}};
+  // With no size bits set a texture set is two floats, so set i starts 8 * i bytes after the
+  // 12-byte position; the last one is at 68.
+  for (uint8_t i = 0; i < 8; ++i) expected.push_back({F2, T, i, uint16_t(12 + 8 * i)});
   for (uint32_t count : {8u, 9u, 15u}) {
-    const VertexLayout layout = layout_from_fvf(0x002 | count << 8);
-    ASSERT_EQ(layout.count, 9) << count;
-    for (uint8_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(layout.elements[1 + i].usage_index, i);
-      // With no size bits set a texture set is two floats, so set i starts 8 * i bytes after the
-      // 12-byte position; the last one is at 68.
-      EXPECT_EQ(layout.elements[1 + i].offset, 12 + 8 * i);
-    }
+    SCOPED_TRACE(count);
+    expect_layout(layout_from_fvf(0x002 | count << 8), expected, false);
   }
 }
 
@@ -124,11 +124,10 @@
   record(d, 7, 12, 16, T, 3);
   end_marker(d);
   record(d, 0, 40, F1, S);                   // after the end marker
-  expect_layout(layout_from_declaration(d), {{F3, P, 0, 0}, {D, C, 1, 0x1234}, {16, T, 3, 12}}, false);
   // Indices count the kept records: the dropped normal leaves no gap, so the colour, third in the
-  // declaration, is element 1.
-  EXPECT_EQ(layout_from_declaration(d).elements[1].stream, 1);
-  EXPECT_EQ(layout_from_declaration(d).elements[2].stream, 7);
+  // declaration, is element 1. The last number of the second and third row is the stream.
+  expect_layout(layout_from_declaration(d),
+                {{F3, P, 0, 0}, {D, C, 1, 0x1234, 1}, {16, T, 3, 12, 7}}, false);
 
   std::vector<uint8_t> first_is_end;
   end_marker(first_is_end);
@@ -157,12 +156,43 @@
   // Eighteen records overrun the sixteen elements of a layout by two; the surplus must be dropped
   // without disturbing those already stored.
   for (uint8_t i = 0; i < 18; ++i) {
-    record(d, 0, uint16_t(4 * i), F1, T, i);
-    if (i < 16) expected.push_back({F1, T, i, uint16_t(4 * i)});
+    // The streams cycle through 0-7, so a surplus record that overwrote a stream would show.
+    const uint8_t stream = uint8_t(i % 8);
+    record(d, stream, uint16_t(4 * i), F1, T, i);
+    if (i < 16) expected.push_back({F1, T, i, uint16_t(4 * i), stream});
   }
   record(d, 0, 72, F4, PT);  // skipped like the seventeenth, so not pre-transformed
   end_marker(d);
   expect_layout(layout_from_declaration(d), expected, false);
+}
+
+TEST(LayoutFromDeclaration, KeepsStreamsZeroToSeven) {
+  std::vector<uint8_t> d;
+  std::vector<Element> expected;
+  // The streams run from 7 down to 0, so a layout sorted by stream instead of kept in declaration
+  // order would show. An offset counts inside its own stream, so all of them can be 0.
+  for (uint8_t i = 0; i < 8; ++i) {
+    const uint8_t stream = uint8_t(7 - i);
+    record(d, stream, 0, F3, T, i);
+    expected.push_back({F3, T, i, 0, stream});
+  }
+  end_marker(d);
+  expect_layout(layout_from_declaration(d), expected, false);
+}
+
+TEST(LayoutFromDeclaration, DropsStreamsAboveSeven) {
+  // 8 and 9 are just past the limit; the low byte of the others alone would be a stream that is
+  // kept. 0xFF is left out because it is the stream of the end marker.
+  for (uint32_t stream : {8u, 9u, 0x0100u, 0x0700u, 0x8000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "stream 0x" << stream);
+    std::vector<uint8_t> d;
+    record(d, 2, 0, F3, P);
+    record(d, uint16_t(stream), 12, F3, N);
+    record(d, 5, 12, D, C);
+    end_marker(d);
+    // The neighbours keep their own streams and close the gap.
+    expect_layout(layout_from_declaration(d), {{F3, P, 0, 0, 2}, {D, C, 0, 12, 5}}, false);
+  }
 }
 
 TEST(FindElement, FirstMatchOfUsageAndIndex) {
@@ -181,6 +211,22 @@
   EXPECT_EQ(find_element(layout, P, 0), nullptr);  // the zeroed elements past the count do not match
 }
 
+TEST(FindElement, StreamPlaysNoPart) {
+  std::vector<uint8_t> d;
+  // The two normals differ in stream and offset only. The earlier one must be found although the
+  // later one is in the lower stream.
+  record(d, 3, 0, F3, N);
+  record(d, 0, 0, F3, P);
+  record(d, 0, 12, F3, N);
+  record(d, 6, 0, F2, T, 1);
+  end_marker(d);
+  const VertexLayout layout = layout_from_declaration(d);
+  expect_layout(layout, {{F3, N, 0, 0, 3}, {F3, P, 0, 0}, {F3, N, 0, 12}, {F2, T, 1, 0, 6}}, false);
+  EXPECT_EQ(find_element(layout, N, 0), &layout.elements[0]);
+  EXPECT_EQ(find_element(layout, P, 0), &layout.elements[1]);
+  EXPECT_EQ(find_element(layout, T, 1), &layout.elements[3]);
+}
+
 TEST(ElementTypes, SizesAndComponents) {
   // Both tables are indexed by the type number. Types 17 and 18 have no size but still report four
   // components, the same answer as for a number far out of range such as 255.
